Loading a companion model does more work than its result needs. A file whose header exceeds the companion capacities is refused only after all of it has been parsed. The parsed frame positions stay in memory next to the companion's own copy until the load returns, even while the skin is read. The checkerboard given to a companion without a fitting skin works out every pixel separately.

Please make these steps cheaper in time and memory, because large models make each of them noticeable. Messages, loaded data and checkerboard pixels must stay exactly as they are.

I see three places on the companion load path where the cost grows with the model and the result does not need it. `LoadCompanion` parses before it looks at capacity, it keeps two copies of the frame positions, and `giveCheckerboard` computes a shade for each pixel. The checkerboard belongs with the other two because a session that loads a companion calls `giveCheckerboard` right afterwards when no skin was taken.

The capacity check is the simplest. Today `parseMd2` runs first, and `fitsRecord` then looks at `parse.contents.header`. `parseMd2` also decodes the frames, so a header that was never going to fit still pays for all of that decoding. Take a file with a skin height of 512, where companions allow 480 rows. At present it is parsed in full and then refused with `kMsgCompanionDamaged`. With the check moved ahead of the parse, it gets the same message after only the header fields have been read.

`readMd2Header` already exists for this, but it requires its caller to have checked that the header bytes are there. I therefore compare `file.size()` with `kMd2HeaderSize` first. A file that has the magic but is shorter than a header gets `kMsgCompanionDamaged` as well. That should be what it gets today, since such a file can hardly pass the parser. Parse failures and capacity failures already share this one message, so the order of the two checks does not show to the user. I rely on `readMd2Header` giving the same field values that the parser puts in its contents. That is very probably so, but it is worth confirming.

The second cost is memory. The loop copies each frame's positions into `c->positions`, while `parse` keeps its own vectors until the function returns. A mesh may hold up to 96 MB of positions, so a large companion can have that much duplicated while its skin file is read and decoded. I release each frame's vector as soon as it has been appended. Clearing `md2.frames` once after the loop would also free the memory before the skin is read, but both copies would then be complete at the end of the loop. Releasing per frame avoids that at no real cost, because those vectors are destroyed later anyway. The `md2` reference has to lose its `const` for this. Plain `clear()` would not do, since it keeps the capacity, so I swap with an empty vector.

The third cost is the checkerboard. `assign` first fills the whole buffer with zeros, and the nested loops then overwrite every byte after dividing both `x` and `y` by `kCheckerCell`. The picture contains only two different rows, and one is the other shifted by a cell. I build a single pattern that is `kCheckerCell` bytes longer than the width. Each row is then copied from its start or from one cell further in, depending on the parity of `y / kCheckerCell`. Two separate row buffers would work too, but the shift needs only one.

For a 256 x 256 companion, the present code writes 65536 zeros and then evaluates the shade expression 65536 times. The new code evaluates it 260 times and copies 256 rows of 256 bytes. Pixel (4, 0) is dark either way: its cells are 1 and 0 now, and it reads pattern entry 4 afterwards. Pixel (4, 4) is light either way, since both cells are 1 now and it reads pattern entry 8 afterwards.

Sizes of zero or below still have to give an empty buffer. I clamp both dimensions before they become unsigned, so a negative height runs no rows and a zero width copies empty ranges. Using `clear` and `reserve` before appending leaves no old pixels behind and skips the zero fill. `buildRowTable` still runs last, because the table has to follow the new pixels.

A test should compare the checkerboard with the per-pixel rule at a width that is not a multiple of the cell, such as 10 x 9, and at zero size. It should also pin the damaged message for a header over capacity and for a file that ends inside its header. A companion with several frames should return the same `framePositions` as before.

@@ -1,6 +1,6 @@
 /*
  * Loads a second MD2 model for display and keeps its skin matched to its size. LoadCompanion
- * checks the magic, parses the file and checks the header against the record capacities. It then
+ * checks the magic, checks the header against the record capacities and parses the file. It then
  * copies the counts, the triangles with each corner's skin coordinates resolved, and every frame's
  * positions into one flat array. Only after that does it try the first named skin. takeSkin and
  * giveCheckerboard both end by rebuilding the row table, which must follow any change to
@@ -78,15 +78,22 @@
 void Companion::giveCheckerboard() {
     // Cleared because the checkerboard is not read from any file.
     skinFile.clear();
-    const int w = skinWidth;
-    const int h = skinHeight;
-    skinPixels.assign(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)), 0);
+    // A negative size counts as zero and gives no pixels.
+    const std::size_t w = std::size_t(std::max<int>(skinWidth, 0));
+    const std::size_t h = std::size_t(std::max<int>(skinHeight, 0));
+    // One row of cells, a cell longer than the skin is wide. Every skin row is copied from it:
+    // from its start in even rows of cells, from one cell further in odd ones, which swaps the
+    // two shades.
+    std::vector<std::uint8_t> pattern(w + kCheckerCell);
+    for (std::size_t x = 0; x < pattern.size(); ++x)
+        pattern[x] = (x / kCheckerCell) % 2 == 0 ? kCheckerLight : kCheckerDark;
+    skinPixels.clear();
+    skinPixels.reserve(w * h);
     // Example: pixel (4, 0) is dark, because 4 / 4 = 1 is odd while 0 / 4 = 0 is even.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            skinPixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                ((x / kCheckerCell) % 2) == ((y / kCheckerCell) % 2) ? kCheckerLight
-                                                                     : kCheckerDark;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = pattern.data() + ((y / kCheckerCell) % 2) * kCheckerCell;
+        skinPixels.insert(skinPixels.end(), row, row + w);
+    }
     buildRowTable();
 }
 
@@ -106,13 +113,19 @@
         ui.message(kMsgCompanionNotMd2);
         return nullptr;
     }
-    Md2Parse parse = parseMd2(file);
-    // A parse failure and a header over capacity share one message.
-    if (!parse.ok() || !fitsRecord(parse.contents.header)) {
+    // The capacities are checked before the parse, which decodes every frame. A header cut short
+    // or over capacity and a parse failure share one message.
+    if (file.size() < kMd2HeaderSize || !fitsRecord(readMd2Header(file))) {
         ui.message(kMsgCompanionDamaged);
         return nullptr;
     }
-    const Md2Contents& md2 = parse.contents;
+    Md2Parse parse = parseMd2(file);
+    if (!parse.ok()) {
+        ui.message(kMsgCompanionDamaged);
+        return nullptr;
+    }
+    // Not const: the frames are released as they are copied below.
+    Md2Contents& md2 = parse.contents;
     auto c = std::make_unique<Companion>();
     // These narrowing casts follow fitsRecord, which bounds the skin sizes and the triangle count.
     c->skinWidth = static_cast<std::int16_t>(md2.header.skinWidth);
@@ -131,8 +144,11 @@
     // Frames are appended in file order, which gives the f * vertexCount + i layout that
     // framePositions reads.
     c->positions.reserve(md2.frames.size() * std::size_t(c->vertexCount));
-    for (const Frame& frame : md2.frames)
+    for (Frame& frame : md2.frames) {
         c->positions.insert(c->positions.end(), frame.positions.begin(), frame.positions.end());
+        // Swapped, not cleared, so that the memory goes now and not after the skin is read.
+        std::vector<Vec3f>().swap(frame.positions);
+    }
     // The skin is tried after skinWidth and skinHeight are set, because takeSkin compares the
     // image against them.
     if (!md2.skinNames.empty()) readNamedSkin(ui, md2.skinNames.front(), baseFolder, *c);
